The engine tests cannot check a replacement count of 1,000 or more. The statistics of the verbose file write such counts with a thousands separator, while the rows that the tests expect have none, so large totals go untested. The tests that turn on the debug trace also look mostly at the trace and hardly at the counts.

Cover counts on both sides of 1,000, in count mode as well. Check that tracing leaves the output, the counts and the changed-lines figure of every worked example as they are. Keep the existing checks.

The gap starts in `count_row`. It prints the count with `%10u`, and its own comment says that the program writes 2,000 with a separator, so a row built there matches only below 1,000. That is an honest comment, but it means that a wrong total above 999 cannot be caught by this file. `count_row` cannot write the expected row for it.

A small example shows the difference. For a count of 1000 and the set name a, the present `count_row` gives six blanks, `1000`, two blanks and the name. The program, going by the comment, writes five blanks and `1,000` in the same ten columns. With the new helper the expected row has exactly that second form. For 999 both forms are the same, with seven blanks in front, so the rows that the existing cases expect do not move.

I could leave `count_row` alone and type the large rows as literal strings in the new cases. That would work for a handful of them, but the limitation would stay in the helper for the next person who needs a large count. Teaching `count_row` the format removes the trap and its warning comment together. I put the grouping in a function of its own, which walks back from the end of the digits in steps of three and inserts a comma while more than three digits remain in front. So 999 gets no comma, 1000 gets one, and 100000 gets one rather than a stray comma at the start.

Building the row from strings also removes the 128-byte buffer. Today a name longer than 115 characters loses its end and the line end with it, and the comparison would then fail for a reason that has nothing to do with the program. I add no case for such a name, because I still have to check what length the options reader accepts.

`changed_line` is different. It also prints a plain `%10u`, but nothing near it says how the program writes a changed-lines figure of 1,000 or more. I do not want to guess, so the helper stays as it is, and each large case keeps its number of changed lines below 1,000. Several matches on each line make that easy: 500 lines of `x x` give 1,000 replacements and 500 changed lines.

The large cases fit the existing `worked` structure, so they become a second instantiation of the same parameterised suite rather than a new test body. The naming lambda would otherwise be needed twice, so I turn it into a function that both instantiations use. The names of the existing cases stay the same, because the function returns the same field.

For the inputs I take small lines whose behaviour the worked examples already establish and repeat them. `cat dog` with the two chained sets gives counts of 1 and 2 for one line, so 500 such lines must give 500 for a and 1,000 for b. That puts a row without a separator directly above a row with one. The other cases cover 999, exactly 1,000, a zero beside 1,200, four different digits in 1,234, and five digits in 12,500. Quotes, ignored case and blocks get a case each, since their counts probably come about in different ways.

The second weakness concerns the trace. `TraceMatchesTheDescribedLayout` compares the trace text and the number of lines printed, but neither the output file nor the statistics. `RereadLinesCarryNewNumbers` looks only at the verbose text. `BlockClosedAtEofIsTraced` does check the output, but not the count. If tracing disturbed the counters, these tests could miss it. A debug switch that changes the result it is meant to explain would be a nasty fault, so this deserves a direct check.

The strongest form of that check is to run every worked example again with the trace on and expect the same output, the same rows and the same changed-lines figure. I do this with a limit of 1 and a limit of 5. With the lower limit a longer input probably outruns the trace, so the rest of the file is handled after tracing has ended. With the higher limit a short input is probably traced to the end. `run_sets` places its control text before the sets, so appending the `DEBUG` line to a case's own control text is enough, and a case that needs `COMPRESSLINES` keeps it.

A run in which the trace never started would pass these comparisons without proving anything. So the traced test also expects the row prefix for line 1 in the verbose file. That prefix is the one that the layout test expects for its first input line. I do not pin down more of the trace there, because the exact layout has its own tests.

The many-line inputs matter for the traced runs too. The layout test shows that each replacement prints the line as far as it has been built: `abc abc` yields first `X` and then `X X`. A single line with 12,500 matches would therefore produce a trace that grows with the square of the count. With 500 lines of 25 matches each the limit stops the trace early, and the verbose file stays small.

Both parameterised tests and several single tests need the same two comparisons, so I gather the rows and the changed-lines figure in one helper. The single tests then gain figures that follow from their own text. The unbalanced-quotes input turns two `abc` into `Z` on one line and leaves the second set at zero, so the rows are 2 and 0 with one changed line. The run with re-read lines replaces nothing, so its output equals its input and both figures are zero. This also guards against lines being written twice when they are read again.

Two more tests can say more than they do. The one at the line limit checks only the size 65,520 of the good result. Its comment already gives the make-up of that result, so I compare the whole text: 65,500 y, 19 z and the line end, with a count of 655 on one changed line. I use a plain truth check there, so that a failure does not print 65,520 characters twice. The test for the trace limit reads only `c.out`, although all three files should come out as `new`, so I check the two traced files as well.

Count mode gets a large case of its own, since it counts without writing and probably follows a different route. Its existing test shows two matches on one line counted as 2, so 600 lines of `old old` must give 1,200. `run_sets` reports `<no in.out>` when the output file does not exist, which makes the absence of any result easy to state. I leave the changed-lines figure out of this test, because how count mode reports it still has to be checked.

@@ -31,13 +31,37 @@
   return text;
 }
 
-// Prints the count without a thousands separator, while the program writes 2,000 with one, so a
-// row built here matches only for counts below 1,000. Names longer than 114 characters would be
-// cut by the buffer.
+// The number as the statistics show it, with a comma between groups of three digits: 999, 1,000,
+// 12,500.
+std::string grouped(uint32_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// One statistics row: the grouped count, right-aligned in ten columns, two blanks and the name.
 std::string count_row(uint32_t count, const std::string& name) {
-  char text[128];
-  snprintf(text, sizeof text, "%10u  %s\n", count, name.c_str());
-  return text;
+  const std::string digits = grouped(count);
+  const size_t blanks = digits.size() < 10 ? 10 - digits.size() : 0;
+  return std::string(blanks, ' ') + digits + "  " + name + "\n";
+}
+
+// `text`, `times` times in a row.
+std::string repeated(const std::string& text, size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Checks the two figures that the verbose file gives for a run over one file: the statistics rows
+// and the changed lines.
+void expect_counts(const engine_run& r, const std::string& rows, uint32_t changed) {
+  EXPECT_EQ(stats_rows(r.verbose), rows);
+  EXPECT_NE(r.verbose.find(changed_line(changed)), std::string::npos) << r.verbose;
 }
 
 struct worked {
@@ -78,9 +102,27 @@
   engine_run r = run_sets(w.sets, w.input, w.control);
   EXPECT_EQ(r.console.code, 0) << r.console.out;
   EXPECT_EQ(r.output, w.output);
-  EXPECT_EQ(stats_rows(r.verbose), w.rows);
-  EXPECT_NE(r.verbose.find(changed_line(w.changed)), std::string::npos) << r.verbose;
-}
+  expect_counts(r, w.rows, w.changed);
+}
+
+// The trace only reports: with it on, each case still gives the same output and the same figures.
+// The limit of 1 is soon used up, so that most of a longer input is handled after the trace has
+// ended.
+TEST_P(WorkedExampleE2E, TraceLeavesOutputAndCountsAlone) {
+  const worked& w = GetParam();
+  for (const char* debug : {"DEBUG = 1\n", "DEBUG = 5\n"}) {
+    SCOPED_TRACE(debug);
+    engine_run r = run_sets(w.sets, w.input, w.control + debug);
+    EXPECT_EQ(r.console.code, 0) << r.console.out;
+    EXPECT_EQ(r.output, w.output);
+    expect_counts(r, w.rows, w.changed);
+    // Without the row of the first line there was no trace, and the checks above would show
+    // nothing new.
+    EXPECT_NE(r.verbose.find("       1) "), std::string::npos) << r.verbose;
+  }
+}
+
+std::string worked_name(const testing::TestParamInfo<worked>& info) { return info.param.name; }
 
 // Sets run in order, each on the result of the one before: "cat dog" becomes "dog dog" and then
 // "bird bird", with counts 1 and 2. In BeforeBlockSkipped set a replaces the a of the first line,
@@ -134,13 +176,55 @@
         worked{"BlankReread", set_block("a", with(kBlock, "BLOCKSTOP = STOP")),
                "a\n\n\nb START c\nd STOP\n", "a\n\n\nb START c\nd STOP\n", count_row(0, "a"),
                0, ""}),
-    [](const testing::TestParamInfo<worked>& info) { return std::string(info.param.name); });
+    worked_name);
+
+// Counts around and above 1,000, where the statistics begin to group the digits. Each input
+// repeats a short line with several matches, which keeps the changed lines below 1,000, since
+// changed_line does not group, and keeps the traces short, since a traced line is printed again
+// for each of its replacements.
+INSTANTIATE_TEST_SUITE_P(
+    LargeCounts, WorkedExampleE2E,
+    testing::Values(
+        worked{"JustBelowThousand", set_block("a", {"SEARCH = x", "REPLACE = y"}),
+               repeated("x x x\n", 333), repeated("y y y\n", 333), count_row(999, "a"), 333,
+               ""},
+        worked{"ExactlyThousand", set_block("a", {"SEARCH = x", "REPLACE = y"}),
+               repeated("x x\n", 500), repeated("y y\n", 500), count_row(1000, "a"), 500, ""},
+        worked{"ChainAcrossThousand",
+               set_block("a", {"SEARCH = cat", "REPLACE = dog"}) +
+                   set_block("b", {"SEARCH = dog", "REPLACE = bird"}),
+               repeated("cat dog\n", 500), repeated("bird bird\n", 500),
+               count_row(500, "a") + count_row(1000, "b"), 500, ""},
+        worked{"ZeroBesideLarge",
+               set_block("a", {"SEARCH = q", "REPLACE = Q"}) +
+                   set_block("b", {"SEARCH = x", "REPLACE = y"}),
+               repeated("x x x\n", 400), repeated("y y y\n", 400),
+               count_row(0, "a") + count_row(1200, "b"), 400, ""},
+        worked{"NotRescannedManyLines", set_block("a", {"SEARCH = aa", "REPLACE = a"}),
+               repeated("aaaa\n", 617), repeated("aa\n", 617), count_row(1234, "a"), 617, ""},
+        worked{"InQuotesManyLines",
+               set_block("a", {"SEARCH = abc", "REPLACE = Z", "INQUOTES = ON"}),
+               repeated("abc \"abc abc\" abc\n", 700), repeated("abc \"Z Z\" abc\n", 700),
+               count_row(1400, "a"), 700, ""},
+        worked{"IgnoreCaseManyLines",
+               set_block("a", {"SEARCH = abc", "REPLACE = Z", "IGNORECASE = ON"}),
+               repeated("ABC aBc abc\n", 400), repeated("Z Z Z\n", 400), count_row(1200, "a"),
+               400, ""},
+        worked{"TwoBlocksManyLines", set_block("a", kBlock),
+               repeated("x START y END z START w END v\n", 600),
+               repeated("x [R] z [R] v\n", 600), count_row(1200, "a"), 600, ""},
+        worked{"FiveDigits", set_block("a", {"SEARCH = x", "REPLACE = y"}),
+               repeated(std::string(25, 'x') + "\n", 500),
+               repeated(std::string(25, 'y') + "\n", 500), count_row(12500, "a"), 500, ""}),
+    worked_name);
 
 TEST(EngineE2E, UnbalancedQuotesAreReportedOncePerFileAndLine) {
   engine_run r = run_sets(set_block("a", {"SEARCH = abc", "REPLACE = Z", "INQUOTES = ON"}) +
                               set_block("b", {"SEARCH = q", "REPLACE = Q", "INQUOTES = ON"}),
                           "abc \"abc abc\nfine\n\"x\n");
   EXPECT_EQ(r.output, "abc \"Z Z\nfine\n\"x\n");
+  // The open quote of the first line does not keep its two matches from being counted.
+  expect_counts(r, count_row(2, "a") + count_row(0, "b"), 1);
   EXPECT_NE(r.verbose.find("Output File: \"" ), std::string::npos);
   size_t file_line = r.verbose.find("***QUOB***** Error in file: \"");
   ASSERT_NE(file_line, std::string::npos);
@@ -180,7 +264,7 @@
   // ^34^ stands for the double quote by its character code. The one at the start stays and the one
   // after x becomes Q.
   EXPECT_EQ(r.output, "\"xQ y\n");
-  EXPECT_EQ(stats_rows(r.verbose), count_row(1, "a"));
+  expect_counts(r, count_row(1, "a"), 1);
   EXPECT_NE(r.verbose.find("***QUOB*****        1) Mis-matched double quotes\n"),
             std::string::npos);
 }
@@ -196,6 +280,8 @@
       "       2) xyz\n"
       "Changed Lines:          1\n";
   EXPECT_NE(r.verbose.find(expected), std::string::npos) << r.verbose;
+  EXPECT_EQ(r.output, "X X\nxyz\n");
+  expect_counts(r, count_row(2, "s"), 1);
   // Header 5 + spec 1 + debug 1 + max length 1 + output name 1 + trace 2 +
   // changed 1 + blank 1 + statistics 7, plus one.
   EXPECT_NE(r.console.out.find("\n21 lines printed to Verbose file: rep.log\n"),
@@ -219,12 +305,15 @@
   EXPECT_EQ(v.find("       -  new\n"), v.rfind("       -  new\n", limit - 1));
   EXPECT_EQ(v.find("       1) old", limit), std::string::npos);  // c.txt is not traced
   // Reaching the limit ends the trace but not the replacing.
-  EXPECT_EQ(tree.read("c.out"), "new\n");
+  for (const char* name : {"a.out", "b.out", "c.out"}) EXPECT_EQ(tree.read(name), "new\n") << name;
 }
 
 TEST(EngineE2E, RereadLinesCarryNewNumbers) {
   engine_run r = run_sets(set_block("a", with(kBlock, "BLOCKSTOP = STOP")),
                           "a\n\n\nb START c\nd STOP\n", "DEBUG = 5\n");
+  // The lines are numbered twice in the trace but written once, and nothing is counted for them.
+  EXPECT_EQ(r.output, "a\n\n\nb START c\nd STOP\n");
+  expect_counts(r, count_row(0, "a"), 0);
   EXPECT_NE(r.verbose.find("       1) a\n       2) \n       3) \n       4) b START c\n"
                            "       5) d STOP\n       6) \n       7) \n       8) b START c\n"
                            "       9) d STOP\nChanged Lines:          0\n"),
@@ -235,6 +324,7 @@
 TEST(EngineE2E, BlockClosedAtEofIsTraced) {
   engine_run r = run_sets(set_block("a", kBlock), "aa START bb\ncc\n", "DEBUG = 1\n");
   EXPECT_EQ(r.output, "aa [R]\n");
+  expect_counts(r, count_row(1, "a"), 1);
   // A limit of 1 does not cut the block short: both of its lines and the result rows come before
   // the notice. The result appears twice, and neither row has the dash of an ordinary finished
   // line.
@@ -253,6 +343,9 @@
   engine_run ok = run_sets(sets, fits);
   EXPECT_EQ(ok.console.code, 0);
   EXPECT_EQ(ok.output.size(), 65520u);
+  // EXPECT_TRUE, so that a failure does not print both texts in full.
+  EXPECT_TRUE(ok.output == std::string(65500, 'y') + std::string(19, 'z') + "\n");
+  expect_counts(ok, count_row(655, "a"), 1);
   std::string too_long = std::string(655, 'x') + std::string(20, 'z') + "\n";  // 65,521
   engine_run bad = run_sets(sets, too_long);
   EXPECT_EQ(bad.console.code, 1);
@@ -320,4 +413,14 @@
   EXPECT_EQ(stats_rows(tree.read("rep.log")), count_row(2, "a"));
 }
 
+TEST(EngineE2E, CountModeReportsLargeCounts) {
+  // Two matches on each of 600 lines. The row has the same form as after a run that replaces.
+  engine_run r = run_sets(set_block("a", {"SEARCH = old", "REPLACE = x"}),
+                          repeated("old old\n", 600), "TESTMODE = COUNT\n");
+  EXPECT_EQ(r.console.code, 0) << r.console.out;
+  // run_sets gives this text when the run has left no output file.
+  EXPECT_EQ(r.output, "<no in.out>");
+  EXPECT_EQ(stats_rows(r.verbose), count_row(1200, "a"));
+}
+
 }  // namespace
